Undo and redo in the editor take one step per press, however long the key or button stays down. The history holds up to 200 steps, so going far back means pressing Ctrl+Z or clicking 戻す again and again.

Holding Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z or either on-screen button should keep stepping at a steady rate after a short delay. A brief press must still move exactly one step, and the click sound should play once per click. Letting go of Shift before Z during a held redo must not start undoing.

EditorHistoryKeysAndButtons acts only on the pass in which something is pressed. undoKey and redoKey require KeyHold to be exactly 1, and KeyHold counts the consecutive passes a key has been down. The buttons require editor.mouseLatch to be 0, and the first click sets it to 1. The latch is meant to stay set until the mouse button is up, so a held button gives one step as well. With kEditorUndoSteps at 200, walking back through a long session can take 200 separate presses.

The usual answer is key repeat: one step at the press, a pause, then steps at a fixed rate. I choose a first repeat on pass 30 of the hold and another every 4 passes after that. The pause has to be long enough that an ordinary press never takes a second step. The rate has to be slow enough that the maker can watch the stage change and let go at the right place. Both numbers become named constants beside the code that uses them, so they are easy to tune.

The shortest version would test KeyHold[kKeyZ] for 1 or for a repeat pass and leave everything else alone. It has a flaw, because Ctrl+Z and Ctrl+Shift+Z share the Z key and differ only in Shift. Suppose the maker holds Ctrl+Shift+Z to redo and lets go of Shift slightly before Z. Z's count keeps running, so the next repeat pass would read as an undo and take back a step that was just redone. The same version would also start repeating when Ctrl joins a Z that has been down for a long time, although no undo was ever pressed.

So I record what the press itself started. History gets a small Held value, which is None, Undo or Redo, and a count of passes. A press sets the direction and starts the count at 1, in line with how KeyHold counts. On later passes the count goes on only while that same direction is still held. Otherwise Held returns to None, and only a new press can start it again.

Take Ctrl+Z held for 40 passes with ten steps in the history. The present lines undo once, on pass 1, and nine steps remain. With the new lines the steps come on passes 1, 30, 34 and 38, so six remain. A press of 10 passes undoes one step both before and after, because the count never reaches 30.

Now take Ctrl+Shift+Z with Shift released on pass 32 while Ctrl and Z stay down. The redos come on passes 1 and 30. On pass 32 the redo combination no longer holds, so Held goes back to None. Pass 34, which would otherwise have been a repeat, does nothing in either direction.

The buttons need the same treatment, but mouseLatch cannot tell me that a button is still held, since it is already 1 by then. I therefore look at the left button and the pointer first, and use the latch only to decide whether this pass is a fresh click. A click on 戻す repeats while the left button stays down and the pointer stays on that button. Sliding off it ends the repeat. Sliding on to 進む does not turn it into a redo, because that direction was never pressed. The sound stays inside the fresh-click branch, so the repeats are silent.

A repeat goes through the same path as a press. An edit still in progress becomes its own step first, and then EditorUndo or EditorRedo runs. I keep that order because skipping the commit on a repeat could drop an unfinished edit from the history. If a new press arrives while another direction is held, the new press takes over and the count restarts at 1. Two presses in the same pass still run undo and then redo, as they do today. Once the history is used up, a repeat should simply find nothing to step to, just as an extra press does.

EditorHistoryStart already clears both stacks, the question and endProgram, so it should clear the held state too. Otherwise a key held while a new visit begins could go on repeating from the previous one. The count needs no reset there, because it means nothing while Held is None and every press sets it again.

A test should hold Ctrl+Z for 29 passes and expect one step fewer, then for 30 and expect two fewer, then for 34 and expect three fewer. The same counts should hold for Ctrl+Y and for a click held on either button. Two more cases are worth pinning down: releasing Shift during a held redo must leave EditorUndoSteps and EditorRedoSteps unchanged from then on, and moving the pointer off a held button must stop the steps.

@@ -24,6 +24,11 @@
     std::unique_ptr<StageRecord> saved;      // the stage as last saved, loaded or started
     EditorQuestion question = EditorQuestion::None;
     bool endProgram = false;
+    // What the key or button held down repeats, and the passes since its press (1 = pressed in
+    // this pass).
+    enum class Held { None, Undo, Redo };
+    Held held = Held::None;
+    int heldPasses = 0;
 };
 
 History& H() {
@@ -53,6 +58,31 @@
     // Dark on the field's light backdrop; grey while there is nothing to undo or redo.
     unsigned colour = live ? GetColour(139, 69, 19) : GetColour(170, 170, 170);
     DrawText(x1 + 4, kButtonY1 + 2, colour, "%s", label);
+}
+
+// An undo or redo key or button held down repeats: first on pass kRepeatAfter of the hold, then
+// every kRepeatEvery passes.
+constexpr int kRepeatAfter = 30, kRepeatEvery = 4;
+
+// Once a pass: follows what is held down from its press on. Only what was pressed repeats: when
+// Shift is let go before Z, a held redo ends and does not turn into an undo.
+void CountHeld(bool undoPress, bool redoPress, bool undoDown, bool redoDown) {
+    History& h = H();
+    if (undoPress || redoPress) {
+        h.held = redoPress ? History::Held::Redo : History::Held::Undo;
+        h.heldPasses = 1;
+    } else if ((h.held == History::Held::Undo && undoDown) ||
+               (h.held == History::Held::Redo && redoDown)) {
+        ++h.heldPasses;
+    } else {
+        h.held = History::Held::None;
+    }
+}
+
+bool Repeats(History::Held step) {
+    const History& h = H();
+    const int past = h.heldPasses - kRepeatAfter;
+    return h.held == step && past >= 0 && past % kRepeatEvery == 0;
 }
 
 // The question's box and its three answers.
@@ -112,6 +142,7 @@
     h.redo.clear();
     h.question = EditorQuestion::None;
     h.endProgram = false;
+    h.held = History::Held::None;
     ResetEditorSelection();
     ResetEditorOverview();
     EditorStageSaved();
@@ -153,19 +184,28 @@
     const bool ctrl = CtrlDown();
     const bool undoKey = ctrl && KeyHold[kKeyZ] == 1 && !ShiftHeld();
     const bool redoKey = ctrl && (KeyHold[kKeyY] == 1 || (KeyHold[kKeyZ] == 1 && ShiftHeld()));
+    bool undoDown = ctrl && KeyHold[kKeyZ] > 0 && !ShiftHeld();
+    bool redoDown = ctrl && (KeyHold[kKeyY] > 0 || (KeyHold[kKeyZ] > 0 && ShiftHeld()));
     DrawButton(kUndoX1, kUndoX2, "戻す", !H().undo.empty());
     DrawButton(kRedoX1, kRedoX2, "進む", !H().redo.empty());
     bool undoClick = false, redoClick = false;
-    if ((Input.mouseButtons & kMouseLeft) && editor.mouseLatch == 0) {
-        undoClick = MouseIn(kUndoX1, kButtonY1, kUndoX2, kButtonY2);
-        redoClick = MouseIn(kRedoX1, kButtonY1, kRedoX2, kButtonY2);
-        if (undoClick || redoClick) {
+    if (Input.mouseButtons & kMouseLeft) {
+        const bool onUndo = MouseIn(kUndoX1, kButtonY1, kUndoX2, kButtonY2);
+        const bool onRedo = MouseIn(kRedoX1, kButtonY1, kRedoX2, kButtonY2);
+        undoDown = undoDown || onUndo;
+        redoDown = redoDown || onRedo;
+        if (editor.mouseLatch == 0 && (onUndo || onRedo)) {
+            undoClick = onUndo;
+            redoClick = onRedo;
             editor.mouseLatch = 1;
             PlaySound(SoundEffect[kSoundEditor], kPlayOnce);
         }
     }
+    CountHeld(undoKey || undoClick, redoKey || redoClick, undoDown, redoDown);
+    const bool undoNow = undoKey || undoClick || Repeats(History::Held::Undo);
+    const bool redoNow = redoKey || redoClick || Repeats(History::Held::Redo);
     // An edit still held under the mouse becomes its own step before it can be undone.
-    if (undoKey || redoKey || undoClick || redoClick) {
+    if (undoNow || redoNow) {
         History& h = H();
         if (h.committed && !Same(*h.committed, stage)) {
             h.undo.push_back(std::move(h.committed));
@@ -173,8 +213,8 @@
             h.committed = Copy();
         }
     }
-    if (undoKey || undoClick) EditorUndo();
-    if (redoKey || redoClick) EditorRedo();
+    if (undoNow) EditorUndo();
+    if (redoNow) EditorRedo();
 }
 
 bool EditorAsksFirst(EditorQuestion why) {
